The print settings fields apply a number while it is still being typed, so the layout follows each digit. There is no way to take such typing back. A user who types over 50 and changes their mind has to remember the old number and type it again.

Pressing Escape in a field whose text has been typed over should bring back the value the field showed before the typing, in the print settings as well as on screen. When there is no typing to take back, Escape should keep doing whatever it does today.

A FieldSpin holds no value of its own. Each edit calls type, which MakeField binds to settings.Type, so a usable number reaches the print settings while the user is still in the field. When editing ends, the editingFinished handler clears typedHeld_ and shows what enter returns. Both steps only move forward: the text on screen is the text that counts, and no code here keeps the text that stood there before the typing.

Suppose a field shows "50" and the user types "12", which settings.Type accepts. The setting is now 12. If the user leaves the field, the present handler passes "12" to enter and 12 stays. Nothing in the constructor reacts to Escape, so the only way back is to type 50 again. With the new lines, Escape finds "12" on screen and "50" recorded as the last text shown. It passes "50" to enter, and the field shows the "50" that comes back.

The second case is text that is no number, say "x" typed over "50". The settings still hold 50, and today the field shows "50" again only when editing ends. With the new lines Escape does the same at once, because the recorded "50" goes through enter. The setting does not move, since it already has that value.

The main question is which text to return to. Show is the function that puts program text into the line edit, whereas typing changes the line edit without it. The last text passed to Show is therefore the value from before the typing. I record it there, ahead of the comparison with the current text, because an entered number often equals what is already on screen and still has to become the new point of return. After "12" is confirmed with Enter, the record is "12", and Escape no longer leads back to "50".

This choice also covers changes from elsewhere. If the user has typed "12" and a reset then shows "0", the record becomes "0" and the screen agrees with it, so Escape has nothing to undo and cannot bring back a value that the reset discarded. A spinner step should behave the same way, since its result is shown too. Taking a copy at the first typed character would need extra code to drop that copy in each of these situations.

The typed text cannot be undone on screen alone. QLineEdit has its own undo, but the setting has already changed by the time Escape arrives, so the old value must travel through enter like any confirmed text. That is the same sequence editingFinished runs: clear typedHeld_, call enter, show the result. I put it in one local lambda, finish, which both paths use. Clearing typedHeld_ first matters here as well, because enter probably causes a refresh of the panel, and the held value must be free to appear.

For the key itself I use a small event filter installed on the spin box. It asks whether there is typing to take back and otherwise returns false, so the event carries on as it does now. It looks at ShortcutOverride as well as KeyPress, because an Escape shortcut in the window would otherwise take the key before the field gets it. Accepting the override makes Qt deliver the key press to the field. A QShortcut on the field would be shorter, but it could become ambiguous with another Escape shortcut in the same window.

The filter takes two std::function objects instead of a FieldSpin pointer, since typedHeld_ is private and lambdas written in the constructor can reach it. It is a child of the field, so it lives as long as the field does. The recorded text is a dynamic property, which leaves the class declaration as it is. Only the plain Escape key counts; a combination with a modifier passes through untouched.

One small case needs care: a field without an enter callback. Today its editingFinished handler shows nothing further. If I left that alone, the record would still hold the text from before a finished edit, and a later Escape would jump back too far. So finish shows the typed text itself when enter is empty. The text on screen does not change, since Show skips an equal text, but the record moves on.

There are limits I accept. A second Escape, including a repeat from a held key, finds no typing and goes on to the parent. Restoring a number does not necessarily restore a related field that was clamped in the meantime, and the format probably stays marked as modified, as it would if the user retyped the old number. MakeField needs no new callback. I only note there that enter now also receives the text last shown, which comes from the settings and should read back as the same value.

A test should type "12" over "50", press Escape, and check both the shown text and the setting. It should then press Escape again and check that the parent receives the key. A further case should show a different held value during the typing and confirm that Escape leaves it alone. Another should confirm "12" with Enter and check that Escape afterwards does not return to "50". An Escape shortcut on the window is worth including too, because that is what the ShortcutOverride handling is for.

@@ -2,8 +2,9 @@
  * FieldSpin is a spin box with no value of its own; its text comes from the type, enter and step
  * callbacks, which MakeField binds to one print-format field. Each edit calls type and remembers
  * the held text it returned, so ShowHeld can keep the user's text on screen until editing ends.
- * editingFinished clears that memory and shows what enter returns. AddFieldRow places a field, its
- * label and its unit in one grid row.
+ * editingFinished clears that memory and shows what enter returns. Show records each text it gives
+ * the field, and Escape pressed over a typed text hands the recorded one to enter, which takes the
+ * typing back. AddFieldRow places a field, its label and its unit in one grid row.
  */
 #include "ui/print/field_spin.h"
 
@@ -11,11 +12,49 @@
 #include "ui/qt/qt_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
+
+#include <utility>
 
 namespace zenpa::ui {
+
+namespace {
+
+// The dynamic property with the text Show gave the field last: the text Escape returns to.
+constexpr char kShownText[] = "shownText";
+
+// Takes the Escape key of a field while `typed` says there is typing to take back, and calls
+// `restore` for it. At any other time the key goes on to the field and its parents.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(std::function<bool()> typed, std::function<void()> restore, QObject *parent)
+      : QObject(parent), typed_(std::move(typed)), restore_(std::move(restore)) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typed_())
+      return false;
+    // An accepted ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+    // that follows it does the work.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      restore_();
+    return true;
+  }
+
+private:
+  std::function<bool()> typed_;
+  std::function<void()> restore_;
+};
+
+} // namespace
 
 FieldSpin::FieldSpin(const char *name, const QString &caption, const QString &digits,
                      QWidget *parent)
@@ -34,12 +73,20 @@
     typing_ = false;
   });
   connect(lineEdit(), &QLineEdit::textChanged, this, &FieldSpin::textChanged);
-  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+  // Ends the typing with `text`, the typed one or the one from before the typing.
+  const auto finish = [this](const QString &text) {
     // Clearing this first lets later ShowHeld calls show held values again.
     typedHeld_.clear();
-    if (enter)
-      Show(enter(lineEdit()->text()));
-  });
+    // Without enter the text stands as it is, and Show still records it for Escape.
+    Show(enter ? enter(text) : text);
+  };
+  connect(this, &QAbstractSpinBox::editingFinished, this,
+          [this, finish] { finish(lineEdit()->text()); });
+  // The typing has reached the settings through type already, so Escape takes it back through
+  // enter as well and not on the screen alone.
+  installEventFilter(new EscapeFilter(
+      [this] { return lineEdit()->text() != property(kShownText).toString(); },
+      [this, finish] { finish(property(kShownText).toString()); }, this));
 }
 
 void FieldSpin::ShowHeld(const QString &held) {
@@ -51,6 +98,9 @@
 }
 
 void FieldSpin::Show(const QString &text) {
+  // Recorded even when the text is on screen already: a typed number that was entered is from then
+  // on the one Escape returns to.
+  setProperty(kShownText, text);
   // The comparison stops an unchanged text from being set again, which would move the cursor and
   // emit textChanged.
   if (lineEdit()->text() != text)
@@ -85,6 +135,8 @@
   spin->type = [&settings, field](const QString &typed) {
     return ToQt(settings.Type(field, FromQt(typed)));
   };
+  // At Escape enter gets the text last shown, which the settings gave and read back as the value
+  // from before the typing.
   spin->enter = [&settings, field](const QString &typed) {
     return ToQt(settings.Enter(field, FromQt(typed)));
   };
